The colour tab tests are meant to run with dialogs that need no user, but only some members of Prompts get an answer from the log. The rest keep the real Qt dialogs, so a tab that asks a question, picks a single file or shows an error box stalls an unattended test. Every prompt should answer at once and be recorded in the log. Single-file and save pickers should draw on the queued file answers, and boxes with named buttons or items should follow the text answer. Yes/no questions and caller-built dialogs count as declined. Existing answers stay as they are.

The function prompts() starts from a default-constructed ui::common::Prompts and replaces members one by one with callbacks that write to a PromptLog. It replaces information, warning, pick_folder, open_files, input_text and pick_color. Prompts has ten more members: critical, question, offer, open_file, save_file, choose_item, choose_button, open_folder, open_url and run. Its defaults are the real Qt dialogs, so those ten stay live in a test kit whose stated purpose is to need no user.

The cost appears when the tab starts to use one of them. A modal box in a test that runs off screen has nobody to close it, so the test stops there instead of failing with a useful message. The two openers do not block in the same way, but they hand a folder or an address to the desktop of whoever runs the tests. The cause is simply that the default object is only partly overwritten, so the remedy belongs in prompts() and not in each test.

I could leave the ten members empty, so that calling one throws std::bad_function_call. That would end the hang, but the test could neither see what was asked nor go on past the question. Answering and recording matches what the six existing callbacks do. I also want no new members in PromptLog, because its declaration is shared with the tests and the present fields are enough: files_answers, text_answer, asks and warnings cover what I need.

For files, open_files already takes the front entry of files_answers and removes it, or returns an empty list when the queue is empty. open_file and save_file should use the same queue, since a test sets up its answers in the order in which the dialogs appear. I move the queue handling into a small helper, next_files, and the two single-path pickers return the first path of the entry they take. QStringList::value(0) gives an empty string for an empty list, which is exactly what Prompts defines as a cancelled picker.

Take files_answers holding two entries, the first with a.jpg and the second with b.jpg and c.jpg. Under the present code, open_files returns the list with a.jpg, and a following open_file opens the real dialog. Afterwards open_files still returns a.jpg, open_file returns b.jpg, and a save_file after that returns an empty string because the queue is used up. The path c.jpg is dropped, which is acceptable because a single-file dialog cannot return two paths. The pickers record "file|" or "save|" with the caption, next to the existing "files|".

For boxes that offer named choices, text_answer can name the choice. A second helper, chosen, looks up that text among the texts offered and returns its position, or -1 when there is no answer or no match. choose_button can return this number directly, because -1 is also its value for a box that was closed. With the buttons "Replace" and "Skip" and a text_answer of "Skip", the result is 1; with text_answer unset it is -1. Today both cases open a real box. choose_item returns the answer only if it is among the items, since that list cannot be edited and a real user could not type something else. offer is true only when the answer equals the text of its action button.

This gives text_answer a second role, so I have to ask whether it can misfire. A test that sets a preset name for input_text would press a button only if the button's text were identical to that name, which is unlikely. In every other case the box counts as closed, so the two roles can share the field. The comment above prompts() should state this rule, because the field's name does not suggest it.

question passes only a title and a text, with no button text that could be matched. I answer No and record it, and I do not invent a magic word for Yes. The same goes for run, which records the window title and reports the dialog as not accepted. A test that needs the other outcome can still replace that member through the tab's public prompts. critical has no list of its own; I put it into warnings, so that a test expecting no warnings also notices an error box. Its entry has the same "title|text" form.

Existing tests should see no difference. The six current callbacks keep their record texts and their answers, and open_files behaves the same through the helper. A test that reached one of the modal defaults would already be stuck, so none can probably depend on them. The exceptions are open_folder and open_url, which do not block: if the tab calls either one during a batch, asks gains an entry starting with "show|" or "url|". I think that is unlikely, but the exact comparisons against asks still have to be checked.

Reading the title in run needs the full QDialog type, and url.toString() needs QUrl, so I include both headers directly. A test of the kit itself should pin down the shared order of the file queue across the three pickers, the empty string after the last entry, a matching and a non-matching text_answer for choose_button, choose_item and offer, and the No from question. It should also check the recorded text of each call, since that is what later tests will compare against.

@@ -2,45 +2,91 @@
  * Supplies the colour tab tests with dialogs that need no user, a drawn portrait, a models folder
  * and a tab that records what it emits. Bench passes its own PromptLog to prompts(), so a test
  * sets the answers there before it triggers the tab and reads the questions back from the same
- * log. Batch work has to be awaited through Bench::wait() before its results are checked.
+ * log. No member of Prompts is left to the real dialogs: without an answer a dialog counts as
+ * cancelled. Batch work has to be awaited through Bench::wait() before its results are checked.
  */
 #include "tintkit.h"
 
 #include "photokit/models.h"
 #include "photokit/photos.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <opencv2/imgproc.hpp>
 
 namespace tintkit {
 
+// Takes the next answer of the file dialogs; an empty list once none is left.
+static QStringList next_files(PromptLog& log) {
+  if (log.files_answers.empty()) return {};
+  QStringList a = log.files_answers.front();
+  log.files_answers.pop_front();
+  return a;
+}
+
+// The position of the text answer among the texts a box offers; -1 without an answer or a match.
+static int chosen(const PromptLog& log, const QStringList& texts) {
+  return log.text_answer ? static_cast<int>(texts.indexOf(*log.text_answer)) : -1;
+}
+
 // Each callback holds the log by shared_ptr, so it stays alive for as long as the tab keeps its
-// prompts.
+// prompts. The file pickers share files_answers, a single-file one taking the first path of its
+// entry. text_answer also names the button or item to choose where a box offers several.
 ui::common::Prompts prompts(const std::shared_ptr<PromptLog>& log) {
   ui::common::Prompts p;
   p.information = [log](QWidget*, const QString& title, const QString& text) { log->infos << title + "|" + text; };
   p.warning = [log](QWidget*, const QString& title, const QString& text) { log->warnings << title + "|" + text; };
+  // Kept with the warnings, so a test that expects none notices an error box too.
+  p.critical = [log](QWidget*, const QString& title, const QString& text) { log->warnings << title + "|" + text; };
+  p.question = [log](QWidget*, const QString& title, const QString& text) {
+    log->asks << "question|" + title + "|" + text;
+    return false;
+  };
+  p.offer = [log](QWidget*, const QString& title, const QString& text, const QString& action, const QString&, bool) {
+    log->asks << "offer|" + title + "|" + text;
+    return chosen(*log, QStringList{action}) == 0;
+  };
   p.pick_folder = [log](QWidget*, const QString& caption, const QString&) {
     log->asks << "folder|" + caption;
     return log->folder_answer;
   };
   p.open_files = [log](QWidget*, const QString& caption, const QString&, const QString&) {
     log->asks << "files|" + caption;
-    if (log->files_answers.empty()) return QStringList();
-    QStringList a = log->files_answers.front();
-    log->files_answers.pop_front();
-    return a;
+    return next_files(*log);
+  };
+  p.open_file = [log](QWidget*, const QString& caption, const QString&, const QString&) {
+    log->asks << "file|" + caption;
+    return next_files(*log).value(0);
+  };
+  p.save_file = [log](QWidget*, const QString& caption, const QString&, const QString&) {
+    log->asks << "save|" + caption;
+    return next_files(*log).value(0);
   };
   p.input_text = [log](QWidget*, const QString& title, const QString& label, const QString&) {
     log->asks << "text|" + title + "|" + label;
     return log->text_answer;
   };
+  p.choose_item = [log](QWidget*, const QString& title, const QString& label, const QStringList& items, int) {
+    log->asks << "item|" + title + "|" + label;
+    return chosen(*log, items) < 0 ? std::nullopt : log->text_answer;
+  };
+  p.choose_button = [log](QWidget*, const QString& title, const QString& text, const QStringList& buttons) {
+    log->asks << "button|" + title + "|" + text;
+    return chosen(*log, buttons);
+  };
   p.pick_color = [log](QWidget*, const QString&, const QColor& initial) {
     log->asks << "color";
     log->color_initial = initial;
     return log->color_answer;
+  };
+  p.open_folder = [log](const QString& folder) { log->asks << "show|" + folder; };
+  p.open_url = [log](const QUrl& url) { log->asks << "url|" + url.toString(); };
+  p.run = [log](QDialog& dialog) {
+    log->asks << "dialog|" + dialog.windowTitle();
+    return false;
   };
   return p;
 }
